MakeHeif takes whichever HEVC or AV1 encoder libheif offers first. If that encoder rejects one of the fixture settings, such as 4:4:4 chroma, or fails on the picture, the test fails even when another installed encoder for the same codec could do the job. The fixtures should work on any machine where at least one installed encoder for the codec can write the file. If none can, the runtime_error should say which encoders were tried and why each one failed, or that none is installed. Fixtures that encode today should keep using the same encoder.

MakeHeif currently asks heif_context_get_encoder_for_format for one encoder and ties the rest of the call to it. It sets lossy quality 95, "chroma" to "444" and, for AV1, "speed" to "8". Each of these calls goes through Ok, which throws a runtime_error as soon as libheif reports an error. The encode, EXIF, thumbnail and write steps are wrapped in the same way.

That means the choice is made before anything is known about what the encoder can do. libheif has several possible back ends per format, and they do not share one parameter set. An encoder that has no "chroma" parameter, or accepts only 4:2:0, is perfectly valid to libheif but useless for these fixtures. Whether it comes first depends on the libheif build and its plugins, not on anything in the tests.

Take an AV1 fixture on a machine with two AV1 encoders, where the first refuses "444" and the second accepts it. Under the present lines the first encoder is selected, the "chroma" step fails, and MakeHeif throws "chroma: " followed by libheif's message. The second encoder is never considered, and the message does not say which encoder was in use. With the new lines the first attempt ends in the same runtime_error, MakeHeif catches it, and the second encoder produces the file.

The simplest remedy would be to ask for one encoder by its id. The header describes HEIC through x265 and AVIF through aom, so those names would be the obvious ones. But that turns a capability question into a name question: a machine with a different but capable encoder would then fail where it works today. Trying the installed encoders in turn asks for exactly what the fixture needs and nothing more.

I could also limit the trial to the settings calls and pick the first encoder that accepts all of them. That covers chroma, but some refusals only show up while encoding, for instance a bit depth the encoder library was not built for, or a picture below its minimum size. Since the settings and the encode calls already report errors the same way, I treat the whole job as the attempt, from creating the encoder to writing the bytes.

This requires a clean split between what depends on the encoder and what does not. The pixel conversion, the ICC profile, the nclx box and the encoding options are the same for every encoder, so they stay in MakeHeif and are prepared once. The thumbnail pixels belong there too, so they are converted before the first attempt, still at 8 bits and without alpha. What remains moves into EncodeWith, which takes one encoder descriptor and the prepared images.

EncodeWith allocates its own heif_context. If an encoder manages the main image and then fails on a thumbnail, the old context already contains an image, and reusing it would put two images in the next attempt's file. With a fresh context per attempt, the failed one is freed by its unique_ptr as the exception leaves the function. The output string is local as well, so a write that fails part way cannot leave stray bytes in the result.

The exception types already draw the line I need. Ok throws std::runtime_error, while the thumbnail check throws std::invalid_argument, which derives from std::logic_error. Catching only runtime_error means a fixture with a thumbnail picture that already fits its box still stops at once with "the thumbnail picture fits the box already", rather than being retried and buried in a list. This makes the type thrown by Ok part of the control flow, so its comment should say so.

The order of attempts matters for existing results. heif_get_encoder_descriptors documents its list as sorted by priority, and heif_context_get_encoder_for_format should pick the head of that same order. A fixture that encodes today therefore succeeds on the first attempt with the same encoder and the same settings. This matters because the decoder, album store and main form tests all feed on these files, and the decoder tests probably compare colours with tolerances tuned to the current encoder.

When every attempt fails, the final message needs the individual reasons. I collect each encoder's id from heif_encoder_descriptor_get_id_name with the text of its exception in brackets, separated by semicolons. If the only AV1 encoder has id E and refuses chroma with message M, today's text is "chroma: M". The new text is "encoder: no installed AV1 encoder can write this picture: E (chroma: M)". It still names the failed step and is still a runtime_error.

The case with no encoder at all is worth its own wording. Today libheif's generic message appears after "encoder: ", and it need not say which codec is missing. In the new code InstalledEncoders returns an empty vector, the loop does not run, and the message for HEVC is "encoder: no HEVC encoder is installed". Keeping the "encoder: " prefix on both final messages leaves the start of that report familiar.

Some failures have nothing to do with the encoder, and I want them to stay quick and direct. A bad nclx code or a rejected ICC profile still throws from MakeHeif itself, outside the loop. An EXIF block that libheif rejects is attached inside the attempt because it needs the image handle, so it would be tried with each encoder and appear under each one. That costs some time, but only in a fixture that is broken anyway, and the step name is still in the message. One small shift follows from preparing first: a wrong alpha size is now reported even on a machine without a suitable encoder.

The fallback has a limit. The header notes that aom aborts on 10-bit input, and an abort ends the process without an exception, so no retry can follow it. The documented rule that 10 bits is for HEVC therefore stands.

The existing tests cover the ordinary path, since each HEIC or AVIF fixture they use now passes through the loop. A test can also pin down that a thumbnail picture that fits its box still gives std::invalid_argument, because that shows caller mistakes escape the retry. The fallback itself depends on what is installed, so it is best checked on a machine where the AV1 encoder with the highest priority does not support 4:4:4. There the fixture should produce a decodable file, and with that encoder alone the error should contain its id and the word "chroma".

@@ -1,8 +1,9 @@
 /*
  * Builds HEIF test files in memory with libheif, plus ICC profiles with lcms2 and a bare EXIF TIFF
- * block written by hand. MakeHeif starts libheif once, picks an HEVC or AV1 encoder, turns the
- * RgbBuffer and optional alpha into an interleaved heif_image, attaches colour information,
- * encodes, adds EXIF and thumbnails, then streams the context into a string through AppendBytes.
+ * block written by hand. MakeHeif starts libheif once, turns the RgbBuffer and optional alpha into
+ * an interleaved heif_image and attaches colour information. EncodeWith encodes that image, adds
+ * EXIF and thumbnails, then streams the context into a string through AppendBytes; MakeHeif calls
+ * it with one installed HEVC or AV1 encoder after another until one of them succeeds.
  * Each libheif or lcms2 object is held in a unique_ptr with its own deleter, so a throw from Ok at
  * any step frees whatever was already made. DisplayP3Profile and SaveProfile share a path that
  * zeroes the profile's creation time, so equal inputs give equal bytes.
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace wexbo::test {
 
@@ -49,12 +52,15 @@
     void operator()(cmsMLU* mlu) const { cmsMLUfree(mlu); }
 };
 
+using Context = std::unique_ptr<heif_context, ContextFree>;
+using Encoder = std::unique_ptr<heif_encoder, EncoderRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
 using Profile = std::unique_ptr<void, ProfileClose>;
 using Curve = std::unique_ptr<cmsToneCurve, CurveFree>;
 
 // Turns a failed libheif call into a runtime_error prefixed with the step's name, so a broken
-// fixture reports where it stopped.
+// fixture reports where it stopped. MakeHeif relies on the type too: a runtime_error out of
+// EncodeWith makes it try the next encoder.
 void Ok(const heif_error& error, const char* step) {
     if (error.code != heif_error_Ok) throw std::runtime_error(std::string(step) + ": " + error.message);
 }
@@ -121,6 +127,66 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
+// The installed encoders for a codec, in libheif's order: highest priority first.
+std::vector<const heif_encoder_descriptor*> InstalledEncoders(HeifCodec codec) {
+    const heif_compression_format format =
+        codec == HeifCodec::Hevc ? heif_compression_HEVC : heif_compression_AV1;
+    // Given a null list, libheif only counts the encoders.
+    const int count = heif_get_encoder_descriptors(format, nullptr, nullptr, 0);
+    std::vector<const heif_encoder_descriptor*> encoders(static_cast<std::size_t>(count));
+    heif_get_encoder_descriptors(format, nullptr, encoders.data(), count);
+    return encoders;
+}
+
+// A thumbnail's pixels, ready for any encoder, and the side of the square it is scaled to fit.
+struct ThumbnailImage {
+    Image image;
+    int box;
+};
+
+// Makes the whole file with one encoder, in a context of its own, so that an encoder failing
+// half-way leaves nothing behind for the next one.
+std::string EncodeWith(const heif_encoder_descriptor* descriptor, const HeifOptions& options,
+                       const heif_image* image, const heif_encoding_options* encoding,
+                       const std::vector<ThumbnailImage>& thumbnails) {
+    Context context(heif_context_alloc());
+    heif_encoder* rawEncoder = nullptr;
+    Ok(heif_context_get_encoder(context.get(), descriptor, &rawEncoder), "encoder");
+    Encoder encoder(rawEncoder);
+    // Every file is encoded lossy at quality 95 with 4:4:4 chroma; "speed" is set for AV1
+    // encoders only.
+    Ok(heif_encoder_set_lossy_quality(encoder.get(), 95), "quality");
+    Ok(heif_encoder_set_parameter(encoder.get(), "chroma", "444"), "chroma");
+    if (options.codec == HeifCodec::Av1)
+        Ok(heif_encoder_set_parameter(encoder.get(), "speed", "8"), "speed");
+
+    heif_image_handle* rawHandle = nullptr;
+    Ok(heif_context_encode_image(context.get(), image, encoder.get(), encoding, &rawHandle), "encode");
+    std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
+    // The EXIF bytes are attached to the main image exactly as given.
+    if (!options.exif.empty())
+        Ok(heif_context_add_exif_metadata(context.get(), handle.get(), options.exif.data(),
+                                          static_cast<int>(options.exif.size())),
+           "EXIF");
+    // libheif hands back no handle when the picture already fits `box`. That is the caller's error
+    // whatever the encoder, hence no runtime_error. The handle is released at once, since only the
+    // context needs it for writing.
+    for (const auto& [thumbnail, box] : thumbnails) {
+        heif_image_handle* rawThumbnail = nullptr;
+        Ok(heif_context_encode_thumbnail(context.get(), thumbnail.get(), handle.get(), encoder.get(),
+                                         encoding, box, &rawThumbnail),
+           "thumbnail");
+        if (!rawThumbnail) throw std::invalid_argument("the thumbnail picture fits the box already");
+        heif_image_handle_release(rawThumbnail);
+    }
+
+    std::string bytes;
+    // Version 1 of the writer interface; `bytes` reaches AppendBytes as userdata.
+    heif_writer writer{1, AppendBytes};
+    Ok(heif_context_write(context.get(), &writer, &bytes), "write");
+    return bytes;
+}
+
 // Sets the description tag, asks lcms2 for the size with a null buffer, then saves into a string
 // of exactly that size.
 std::string SaveProfile(void* profile, const char* description) {
@@ -148,19 +214,6 @@
 
 std::string MakeHeif(const RgbBuffer& picture, const HeifOptions& options) {
     StartLibheif();
-    std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
-    const bool hevc = options.codec == HeifCodec::Hevc;
-    heif_encoder* rawEncoder = nullptr;
-    Ok(heif_context_get_encoder_for_format(context.get(), hevc ? heif_compression_HEVC : heif_compression_AV1,
-                                           &rawEncoder),
-       "encoder");
-    std::unique_ptr<heif_encoder, EncoderRelease> encoder(rawEncoder);
-    // Every file is encoded lossy at quality 95 with 4:4:4 chroma; "speed" is set for the AV1
-    // encoder only.
-    Ok(heif_encoder_set_lossy_quality(encoder.get(), 95), "quality");
-    Ok(heif_encoder_set_parameter(encoder.get(), "chroma", "444"), "chroma");
-    if (!hevc) Ok(heif_encoder_set_parameter(encoder.get(), "speed", "8"), "speed");
-
     Image image = ToHeifImage(picture, options.alpha, options.bitDepth);
     // Only flags the image as premultiplied; ToHeifImage writes colours as given, so the caller
     // supplies premultiplied values.
@@ -187,34 +240,25 @@
     // to 8 as in EXIF.
     encoding->image_orientation = static_cast<heif_orientation>(options.orientation);
 
-    heif_image_handle* rawHandle = nullptr;
-    Ok(heif_context_encode_image(context.get(), image.get(), encoder.get(), encoding.get(), &rawHandle),
-       "encode");
-    std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
-    // The EXIF bytes are attached to the main image exactly as given.
-    if (!options.exif.empty())
-        Ok(heif_context_add_exif_metadata(context.get(), handle.get(), options.exif.data(),
-                                          static_cast<int>(options.exif.size())),
-           "EXIF");
-    // Inside the loop `picture` names the thumbnail, shadowing the parameter. Each is encoded at 8
-    // bits without alpha with the main encoder and options; libheif hands back no handle when the
-    // picture already fits `box`, which is treated as a caller error. The handle is released at
-    // once, since only the context needs it for writing.
-    for (const auto& [picture, box] : options.thumbnails) {
-        Image thumbnail = ToHeifImage(*picture, {}, 8);
-        heif_image_handle* rawThumbnail = nullptr;
-        Ok(heif_context_encode_thumbnail(context.get(), thumbnail.get(), handle.get(), encoder.get(),
-                                         encoding.get(), box, &rawThumbnail),
-           "thumbnail");
-        if (!rawThumbnail) throw std::invalid_argument("the thumbnail picture fits the box already");
-        heif_image_handle_release(rawThumbnail);
-    }
-
-    std::string bytes;
-    // Version 1 of the writer interface; `bytes` reaches AppendBytes as userdata.
-    heif_writer writer{1, AppendBytes};
-    Ok(heif_context_write(context.get(), &writer, &bytes), "write");
-    return bytes;
+    // Thumbnails are 8 bits without alpha, whatever the main image has.
+    std::vector<ThumbnailImage> thumbnails;
+    for (const auto& [thumbnail, box] : options.thumbnails)
+        thumbnails.push_back({ToHeifImage(*thumbnail, {}, 8), box});
+
+    // The first encoder that can write the whole file wins; the others' reasons are kept for the
+    // message in case none can.
+    std::string refusals;
+    for (const heif_encoder_descriptor* descriptor : InstalledEncoders(options.codec)) {
+        try {
+            return EncodeWith(descriptor, options, image.get(), encoding.get(), thumbnails);
+        } catch (const std::runtime_error& error) {
+            if (!refusals.empty()) refusals += "; ";
+            refusals += std::string(heif_encoder_descriptor_get_id_name(descriptor)) + " (" + error.what() + ")";
+        }
+    }
+    const std::string codec = options.codec == HeifCodec::Hevc ? "HEVC" : "AV1";
+    if (refusals.empty()) throw std::runtime_error("encoder: no " + codec + " encoder is installed");
+    throw std::runtime_error("encoder: no installed " + codec + " encoder can write this picture: " + refusals);
 }
 
 // D65 white point and the P3 primaries, with the sRGB curve shared by all three channels.
